The dialog tests check each dialog only as it opens. No case types into the class code field, so nothing notices if a refused code closes the dialog or leaves the student without a reason, and the LK_TEST_SHOTS folder has no picture of that state.

Please cover refused class codes in German and English: one that is too short and one with a character that class codes do not use. The dialog should stay open, show a reason that was hidden before, and still close with Esc. Pictures of these states should not overwrite the existing ones.

The case table describes a dialog by its id, its part, whether the lesson sets the class code, and the language. That is enough to open a dialog in a known state, but a case has no way to say that somebody typed something. As a result, the table covers the "entry" part of "classCode" exactly as it looks before the student touches it.

The part of the dialog that this misses is its message. The dialog description header defines a control of kind `Message` as a text the model fills while the dialog is open, gives a refused entry's reason as the example, and says it is shown only while it has words. In the loop over the controls, the branch for a text field compares `maxLength()`, and the code after it deals with `LabelFor`. Neither looks at whether a message is visible, so a message that never appeared, or that stood empty on the screen from the start, would pass there.

I want the refusal to be data in the same way the other states are. `DialogCase` therefore gets one more member, `Refused`, holding what the case types and enters. It has an empty default, so the existing rows keep their four initialisers and their meaning. A separate struct for refused entries would repeat the dialog, part, lesson and language, and `PrintTo` and `Shoot` would each need a second version.

The rows themselves go into a second table, `RefusedCases`, rather than into `Cases`. The existing test walks the whole description and the Tab order, and running that again after a refusal would mix two questions, because the model may move the focus when it refuses something. It would also let a refused row count as coverage of a part in the check that each part has a case, which should keep meaning the dialog as it opens.

The two entries come from the rules for class codes. A code has six symbols from an alphabet that leaves out I, 1, O and 0. "RFE8C" has five symbols, so it is too short. "RFE8C0" has six characters, but its last one is no symbol. Both sit close to "RFE8CV", which the lesson case already uses as a well-formed code, so each differs from a good code in one respect. An entry that is too long is a poor candidate, because the field's maximum length may cut it before the model sees it.

Both tests need the same opening sequence: prepare the lesson, create `TForm1`, wait for it to become active, show the described dialog and wait for that too. At present this stands at the top of the one test body. I move it into `Open` on the fixture, which keeps the dialog in the `QPointer` member `opened`. The assertions inside are fatal ones, and these return only from the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never became active would lead straight to a null dialog.

The existing test still takes a local `dialog` from `opened`. That matters for its lambdas, which capture `dialog` by reference: a local variable can be captured that way, a data member cannot. It also means the rest of that body reads as it does now.

The new test finds its two widgets by kind and part through the description, not by writing control ids into the test. `ControlOfKind` returns the first control of a kind that belongs to the case's part. One field and one message are what a refusal needs here. If a dialog ever gains a second field in the same part, the case will have to name the field it means, but there is no reason to build that now.

Then the test does what a student does. It checks that the message is not visible, types the entry into the field and presses Return there. The builder's header promises that Enter presses the default button and that the widgets show the model's state after each input. So the test waits for the message to become visible, checks that the dialog is still there and visible, and checks that the message has words. Finally Esc must still close the dialog, and the `QPointer` shows that it has been deleted.

The message is held in a `QPointer` as well, and the wait asks whether it still exists before asking whether it is visible. If a regression made the dialog close on a bad code, it would delete itself with its children while the test is waiting. A raw pointer would then turn a clear failure into a crash, whereas this way the wait runs out and reports that no reason was shown.

I deliberately leave the wording of the reason alone. The test can only know that there is one, and a copy of the sentences would make it fail whenever a text is improved. The English rows still earn their place, because they show that a refusal works in a dialog opened in English and they give a picture to read. I also leave out how the field is described to screen readers during a refusal: the description names the message for that purpose but not the Qt property that carries it.

For the pictures, the name has to change with the entry. Under the present format, the German entry case gives "dialog-classCode-entry-de.png", and a refused case with the same dialog, part and language would be written to the same file, so whichever ran last would win. With the suffix, "RFE8C" gives "dialog-classCode-entry-de-refused-RFE8C.png", while an empty `Refused` adds nothing and leaves the first name as it is. Pending events are processed before the picture is taken, so that the layout can make room for the message.

Printed case names need the same distinction. Today that German row prints as "classCode entry de", and both German refusals would print the same. With `Refused` set, the first becomes "classCode entry de refusing RFE8C", so a failure report says which entry was typed.

Two smaller checks keep this from going stale. In the description test, a `Message` must be visible exactly when its text is not empty, which ties the opening state to the rule in the description. Beside the existing coverage test, another one requires that any text field of a dialog in the window stands in a part that has a refused entry. The page's own screens are passed over there, as they are in the existing coverage test. A future dialog with a field then cannot be added without somebody deciding what it refuses.

@@ -2,7 +2,8 @@
 // dialog and each of its parts, the built dialog has the controls of that part and no other, of
 // their kinds, with their object names, limits, default button, cells of the grid, margins and
 // spacings, their order of the Tab key and the names screen readers say; its window title is
-// "Lichtkurven". LK_TEST_SHOTS names a folder for a picture of each.
+// "Lichtkurven". An entry that a dialog refuses leaves it open with the reason in its message.
+// LK_TEST_SHOTS names a folder for a picture of each, the refused entries included.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   std::string_view Part;
   bool LessonsClassCode;
   Language In;
+  // What the case types into the dialog's field and enters, for the dialog to refuse it; "" for
+  // the dialog as it opens.
+  std::string_view Refused = {};
 };
 
 // Each dialog in each of its parts, in both languages where its texts change.
@@ -52,26 +56,76 @@
     {"saveQuestion", "", false, Language::English},
 };
 
+// Entries that their dialog refuses: a class code one symbol short, and one with a character that
+// is no symbol of class codes (the digit 0).
+const DialogCase RefusedCases[] = {
+    {"classCode", "entry", false, Language::German, "RFE8C"},
+    {"classCode", "entry", false, Language::English, "RFE8C"},
+    {"classCode", "entry", false, Language::German, "RFE8C0"},
+    {"classCode", "entry", false, Language::English, "RFE8C0"},
+};
+
 void PrintTo(const DialogCase& test, std::ostream* out) {
   *out << test.Dialog << " " << test.Part << (test.In == Language::English ? " en" : " de");
+  if (!test.Refused.empty()) {
+    *out << " refusing " << test.Refused;
+  }
 }
 
 // A picture of the dialog into the folder LK_TEST_SHOTS names, if any.
 void Shoot(QWidget& dialog, const DialogCase& test) {
   if (const QByteArray shots = qgetenv("LK_TEST_SHOTS"); !shots.isEmpty()) {
+    // A refused entry has a picture of its own beside that of the dialog as it opens.
+    QString refused;
+    if (!test.Refused.empty()) {
+      refused = QStringLiteral("-refused-") + FromUtf8(test.Refused);
+    }
     dialog.grab().save(
         QString::fromLocal8Bit(shots) +
-        QStringLiteral("/dialog-%1-%2-%3.png")
+        QStringLiteral("/dialog-%1-%2-%3%4.png")
             .arg(FromUtf8(test.Dialog), FromUtf8(test.Part),
-                 test.In == Language::English ? QStringLiteral("en") : QStringLiteral("de")));
+                 test.In == Language::English ? QStringLiteral("en") : QStringLiteral("de"),
+                 refused));
   }
 }
 
 class DescribedDialogs : public ::testing::TestWithParam<DialogCase> {
  protected:
   void TearDown() override { form.reset(); }
+
+  // Opens the main window with the case's lesson and the case's dialog over it, and waits until
+  // the dialog is active.
+  void Open(const DialogCase& test) {
+    LessonSetup setup;
+    if (test.LessonsClassCode) {
+      setup.Settings.Class = Code("RFE8CV");
+      setup.ClassCodeFromOption = true;
+    }
+    form = std::make_unique<TForm1>(std::move(setup));
+    form->showMaximized();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    opened = ShowDescribedDialog(*form, form->Core(), DialogNamed(test.Dialog).Id, test.In);
+    ASSERT_FALSE(opened.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(opened));
+  }
+
   std::unique_ptr<TForm1> form;
+  QPointer<QDialog> opened;
 };
+
+// The same dialogs with an entry that they refuse.
+class RefusedEntries : public DescribedDialogs {};
+
+// The widget of the first control of the kind in the case's part, or nullptr.
+QWidget* ControlOfKind(const QDialog& dialog, const DialogCase& test, DialogControlKind kind) {
+  for (const DialogControlSpec& control : DialogNamed(test.Dialog).Controls) {
+    if (control.Kind == kind && InPart(control, test.Part)) {
+      return DialogControl(dialog, control.Id);
+    }
+  }
+  return nullptr;
+}
 
 const char* KindOf(DialogControlKind kind) {
   switch (kind) {
@@ -88,19 +142,9 @@
 
 TEST_P(DescribedDialogs, HaveWhatTheirDescriptionGives) {
   const DialogCase& test = GetParam();
-  LessonSetup setup;
-  if (test.LessonsClassCode) {
-    setup.Settings.Class = Code("RFE8CV");
-    setup.ClassCodeFromOption = true;
-  }
-  form = std::make_unique<TForm1>(std::move(setup));
-  form->showMaximized();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_NO_FATAL_FAILURE(Open(test));
   const DialogSpec& described = DialogNamed(test.Dialog);
-  const QPointer<QDialog> dialog(ShowDescribedDialog(*form, form->Core(), described.Id, test.In));
-  ASSERT_FALSE(dialog.isNull());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+  const QPointer<QDialog> dialog = opened;
   if (described.Question) {
     // The desktop's question box: its text, its buttons with their roles.
     auto* box = qobject_cast<QMessageBox*>(dialog.data());
@@ -163,6 +207,10 @@
     }
     if (control.Kind == DialogControlKind::TextField) {
       EXPECT_EQ(static_cast<QLineEdit*>(widget)->maxLength(), control.MaxLength);
+    }
+    if (control.Kind == DialogControlKind::Message) {
+      // It shows only while it has words.
+      EXPECT_EQ(widget->isVisible(), !static_cast<QLabel*>(widget)->text().isEmpty());
     }
     if (!control.LabelFor.empty()) {
       QWidget* field = DialogControl(*dialog, control.LabelFor);
@@ -202,6 +250,58 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DescribedDialogs, ::testing::ValuesIn(Cases));
 
+// Enter in the field presses the default button; the dialog refuses the entry, stays open and
+// shows the reason in its message, which is hidden until then.
+TEST_P(RefusedEntries, ShowTheReasonInTheOpenDialog) {
+  const DialogCase& test = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(test));
+  const QPointer<QDialog> dialog = opened;
+  auto* field =
+      qobject_cast<QLineEdit*>(ControlOfKind(*dialog, test, DialogControlKind::TextField));
+  ASSERT_NE(field, nullptr);
+  // Guarded, as a dialog that closed by mistake would take its message with it.
+  const QPointer<QLabel> message(
+      qobject_cast<QLabel*>(ControlOfKind(*dialog, test, DialogControlKind::Message)));
+  ASSERT_FALSE(message.isNull());
+  EXPECT_FALSE(message->isVisible()) << "a reason before any entry";
+
+  field->setFocus();
+  QTest::keyClicks(field, FromUtf8(test.Refused));
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&message] { return !message.isNull() && message->isVisible(); }))
+      << "no reason shown";
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(message->text().isEmpty());
+  // The layout makes room for the message before the picture.
+  QApplication::processEvents();
+  Shoot(*dialog, test);
+  // Esc closes the dialog after a refusal too.
+  QTest::keyClick(dialog.data(), Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, RefusedEntries, ::testing::ValuesIn(RefusedCases));
+
+// Every text field of the window's dialogs stands in a part that has a refused entry above.
+TEST(DescribedDialogsCases, RefuseAnEntryWhereverThereIsATextField) {
+  for (const DialogSpec* dialog : DialogDescriptions()) {
+    if (dialog->Screen) {
+      continue;  // the page's alone
+    }
+    for (const DialogControlSpec& control : dialog->Controls) {
+      if (control.Kind != DialogControlKind::TextField) {
+        continue;
+      }
+      bool covered = false;
+      for (const DialogCase& test : RefusedCases) {
+        covered = covered || (test.Dialog == dialog->Id && InPart(control, test.Part));
+      }
+      EXPECT_TRUE(covered) << dialog->Id << " " << control.Id;
+    }
+  }
+}
+
 // Every described dialog has a case above for each of its parts.
 TEST(DescribedDialogsCases, CoverEveryPart) {
   for (const DialogSpec* dialog : DialogDescriptions()) {
